smtpSend carries too much in one body. It checks each address in trimmed form and throws that form away, then trims the same addresses again later to put the brackets on. It also composes the header lines and the whole MIME message inline, between the calls that configure the transfer, and it spells out the same long owning-pointer types again and again. Please make it read as a short sequence of steps, with each address cleaned in one place and the message composition separate from the transfer. The messages sent, the errors thrown and smtpSend's signature must stay as they are.

smtpSend mixes two jobs. One is driving libcurl: creating the handle, setting options and performing the transfer. The other is composing the message: the Date, From, To, Subject and Message-ID lines, the text part and the attachments. Today the second job sits in the middle of the first, so anyone who wants to check what a message contains has to read past transfer options, and anyone who checks the transfer has to skip over the composition.

The addresses show the clearest repetition. checkAddress trims its argument into a, tests a, and returns nothing. Later smtpSend builds from and to by calling trimmed() again on message.fromAddress and message.to and adding the angle brackets. The results agree today only because both places apply the same trimming. If somebody changed the cleaning in checkAddress alone, the checked text and the sent text would differ without any warning.

I therefore want the check to return the value that it has approved. checkedAddress keeps the same condition and the same error text, and then returns "<" + a.toUtf8() + ">". smtpSend stores the two results as from and to at the point where it checks them. The comment above the function also has to change, because it says that smtpSend adds the brackets itself, and that is no longer true.

Take " a@b " as the sender. At present checkAddress trims it to "a@b", accepts it and discards the result, and smtpSend later trims the original again and gets "<a@b>". With checkedAddress, the same input is trimmed once and the function returns "<a@b>" directly. For "a@b@c" both forms throw the NetError that contains "Endereço de email inválido", with the field name and the trimmed text filled in.

The order of the checks matters, because it decides which error a caller sees when several fields are wrong. After the server's host, the sender is still checked first, then the recipient, then the sender's name and the subject through checkHeader. The two new locals take exactly the places of the two checkAddress calls, so a message with two bad addresses still complains about the sender.

For the composition I use two functions, messageHeaders and messageMime. The first takes the message and the two bracketed addresses and returns the finished header list. The second takes the handle and the message and returns the finished MIME tree. smtpSend then has one line for each, directly before the easy_setopt call that uses the result. Both functions can live in the anonymous namespace, since nothing outside needs them.

Both functions return owning pointers, and the present type names are too long for that. std::unique_ptr<curl_slist, ListDeleter> is already written out for append's parameter, for rcpt and for headers. I add the aliases CurlHandle, CurlMime and CurlList beside the deleters and use them in all these declarations. I considered folding the three deleters into one template over the members of the libcurl table, but each deleter is a single readable line, and a pointer-to-member template would be harder to read than what it replaces.

The order of destruction needs care. The comment in smtpSend says that what the handle points at is declared first and freed last, and mime is declared before curl for that reason. However, mime_init needs the handle, so the tree cannot be built at its declaration. I keep the empty declarations of headers and mime above curl and assign to them later. Declaring mime at the point where it is built would look neater, but the tree would then be freed before the handle that refers to it through CURLOPT_MIMEPOST.

There is one small difference when an attachment fails. If mime_filedata returns something other than CURLE_OK today, unwinding cleans up the handle first and then the tree. With messageMime, the tree is a local of that function, so it is freed first and the handle afterwards. This is harmless, because CURLOPT_MIMEPOST is set only after messageMime returns, so the handle does not know the tree yet. The exception is the same NetError, with "Arquivo não encontrado: " and the path.

The lifetime of the body text changes too. At present the QByteArray body is a local of smtpSend and lives until after easy_perform. In messageMime it dies when the function returns, which is before the transfer. That is safe because curl_mime_data copies the data it receives. The attachment paths, names and types are already passed as temporaries that die at the end of their statements, and slist_append copies its string as well. I state the copying in the comment above messageMime, since the function depends on it.

The line endings of the body must not change. A body of "x\r\ny\nz" first becomes "x\ny\nz" and then "x\r\ny\r\nz". The two replace calls stay together and in the same order inside messageMime, so the text part receives the same bytes as today. Dropping the first call would turn an existing "\r\n" into "\r\r\n", and the comment beside the calls already warns about that, so it goes along with them.

Message-ID has a detail that is easy to alter by accident. Its domain comes from message.fromAddress.section('@', 1), that is, from the untrimmed field. For the sender " a@b " the domain is therefore "b " with a trailing space. It is tempting to derive it from the cleaned address now, but that would change a header that the server receives. This work is about structure, so messageHeaders keeps the expression as it stands, and any change to it should be made on its own.

Callers are unaffected. The telemedicine code calls smtpSend with a server and a message and nothing more, and the tests do the same, including one that expects NetError for bad input. The signature, the exception type and the error texts stay, so those calls compile and behave as before. I also leave the other MIME calls as they are, with only the result of mime_filedata checked, because a new check there would add a failure that callers do not get today.

The existing tests should pass untouched, and that is the main evidence for a restructuring. If the test server records what it receives, it would be worth pinning a sender with surrounding spaces, expecting "<a@b>" in both the envelope and the From header. A non-ASCII sender name, a body with mixed line endings and an attachment with an empty name would cover the remaining branches of messageHeaders and messageMime. Two bad addresses in one message would pin that the sender is reported first.

@@ -33,16 +33,18 @@
     return false;
 }
 
+// Returns the trimmed address in angle brackets, the form that the envelope and the headers share.
 // Accepts only a bare address: exactly one '@', not at either end, and no angle brackets, spaces
-// or control characters, because smtpSend adds the brackets itself. For example "a@b" passes,
+// or control characters, because the brackets are added here. For example "a@b" gives "<a@b>",
 // while "Ana <a@b>" and "a@b@c" throw. `what` names the field in the error text.
-void checkAddress(const QString& address, const QString& what)
+QByteArray checkedAddress(const QString& address, const QString& what)
 {
     const QString a = address.trimmed();
     if (a.isEmpty() || hasControl(a) || a.contains(QLatin1Char('<')) || a.contains(QLatin1Char('>')) ||
         a.contains(QLatin1Char(' ')) || a.count(QLatin1Char('@')) != 1 || a.startsWith(QLatin1Char('@')) ||
         a.endsWith(QLatin1Char('@')))
         throw NetError(QStringLiteral("Endereço de email inválido (%1): %2").arg(what, a));
+    return "<" + a.toUtf8() + ">";
 }
 
 void checkHeader(const QString& value, const QString& what)
@@ -76,17 +78,65 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { detail::libcurl().slist_free_all(l); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, MimeDeleter>;
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // When the list already exists, slist_append returns that same head, so release() comes before
 // reset() to keep reset from freeing the list it is about to own again. On a null return the old
 // list stays owned and is freed on unwind.
-void append(std::unique_ptr<curl_slist, ListDeleter>& list, const QByteArray& line)
+void append(CurlList& list, const QByteArray& line)
 {
     curl_slist* l = detail::libcurl().slist_append(list.get(), line.constData());
     if (!l)
         throw NetError(QStringLiteral("Memória insuficiente para o email"));
     (void)list.release();
     list.reset(l);
+}
+
+// The header lines of the message. `from` and `to` come from checkedAddress.
+CurlList messageHeaders(const MailMessage& message, const QByteArray& from, const QByteArray& to)
+{
+    CurlList headers;
+    append(headers, "Date: " + mailDate());
+    // A display name, when given, is encoded and placed before the bracketed address, e.g.
+    // "Recepção" becomes "=?UTF-8?B?...?= <a@b>".
+    append(headers,
+           "From: " + (message.fromName.isEmpty() ? QByteArray() : encodeHeaderText(message.fromName) + " ") + from);
+    append(headers, "To: " + to);
+    append(headers, "Subject: " + encodeHeaderText(message.subject));
+    // The domain is the text after the sender's '@', so the ID ends in the sender's domain.
+    append(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
+                        message.fromAddress.section(QLatin1Char('@'), 1).toUtf8() + ">");
+    return headers;
+}
+
+// The text part followed by one part per attachment. libcurl copies the text, paths, names and
+// types, so none of the buffers made here has to outlive the call.
+CurlMime messageMime(CURL* c, const MailMessage& message)
+{
+    const detail::Curl& lc = detail::libcurl();
+    CurlMime mime(lc.mime_init(c));
+    QByteArray body = message.body.toUtf8();
+    // Normalising to "\n" first and then expanding turns both "\r\n" and "\n" into one "\r\n",
+    // never "\r\r\n".
+    body.replace("\r\n", "\n");
+    body.replace("\n", "\r\n");
+    curl_mimepart* text = lc.mime_addpart(mime.get());
+    lc.mime_data(text, body.constData(), size_t(body.size()));
+    lc.mime_type(text, "text/plain; charset=UTF-8");
+    lc.mime_encoder(text, "quoted-printable");
+    for (const MailAttachment& a : message.attachments) {
+        curl_mimepart* part = lc.mime_addpart(mime.get());
+        // A failure to attach the path is reported as a missing file.
+        if (lc.mime_filedata(part, a.path.toLocal8Bit().constData()) != CURLE_OK)
+            throw NetError(QStringLiteral("Arquivo não encontrado: ") + a.path);
+        // An empty display name falls back to the file's own name, without its folder.
+        lc.mime_filename(part, (a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name).toUtf8().constData());
+        lc.mime_type(part, a.mimeType.toUtf8().constData());
+        lc.mime_encoder(part, "base64");
+    }
+    return mime;
 }
 
 }  // namespace
@@ -133,8 +183,10 @@
     // A '/' would end the host part of the URL built below.
     if (server.host.trimmed().isEmpty() || hasControl(server.host) || server.host.contains(QLatin1Char('/')))
         throw NetError(QStringLiteral("Servidor de email inválido"));
-    checkAddress(message.fromAddress, QStringLiteral("remetente"));
-    checkAddress(message.to, QStringLiteral("destinatário"));
+    // The bracketed addresses serve both the envelope (MAIL FROM, RCPT TO) and the From and To
+    // headers.
+    const QByteArray from = checkedAddress(message.fromAddress, QStringLiteral("remetente"));
+    const QByteArray to = checkedAddress(message.to, QStringLiteral("destinatário"));
     checkHeader(message.fromName, QStringLiteral("nome do remetente"));
     checkHeader(message.subject, QStringLiteral("assunto"));
     for (const MailAttachment& a : message.attachments) {
@@ -156,20 +208,16 @@
 
     // What the handle points at outlives it: declared first, freed last.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    std::unique_ptr<curl_slist, ListDeleter> rcpt;
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    std::unique_ptr<CURL, CurlDeleter> curl(lc.easy_init());
+    CurlList rcpt;
+    CurlList headers;
+    CurlMime mime;
+    CurlHandle curl(lc.easy_init());
     if (!curl)
         throw NetError(QStringLiteral("Email indisponível"));
     CURL* c = curl.get();
     const QByteArray user = server.user.toUtf8();
     const QByteArray pass = server.password.toUtf8();
     const QByteArray ca = server.caFile.toLocal8Bit();
-    // The trimmed, bracketed addresses serve both the envelope (MAIL FROM, RCPT TO) and the From
-    // and To headers.
-    const QByteArray from = "<" + message.fromAddress.trimmed().toUtf8() + ">";
-    const QByteArray to = "<" + message.to.trimmed().toUtf8() + ">";
 
     lc.easy_setopt(c, CURLOPT_URL, url.constData());
     lc.easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -196,38 +244,10 @@
     append(rcpt, to);
     lc.easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    append(headers, "Date: " + mailDate());
-    // A display name, when given, is encoded and placed before the bracketed address, e.g.
-    // "Recepção" becomes "=?UTF-8?B?...?= <a@b>".
-    append(headers,
-           "From: " + (message.fromName.isEmpty() ? QByteArray() : encodeHeaderText(message.fromName) + " ") + from);
-    append(headers, "To: " + to);
-    append(headers, "Subject: " + encodeHeaderText(message.subject));
-    // The domain is the text after the sender's '@', so the ID ends in the sender's domain.
-    append(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" +
-                        message.fromAddress.section(QLatin1Char('@'), 1).toUtf8() + ">");
+    headers = messageHeaders(message, from, to);
     lc.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    mime.reset(lc.mime_init(c));
-    QByteArray body = message.body.toUtf8();
-    // Normalising to "\n" first and then expanding turns both "\r\n" and "\n" into one "\r\n",
-    // never "\r\r\n".
-    body.replace("\r\n", "\n");
-    body.replace("\n", "\r\n");
-    curl_mimepart* text = lc.mime_addpart(mime.get());
-    lc.mime_data(text, body.constData(), size_t(body.size()));
-    lc.mime_type(text, "text/plain; charset=UTF-8");
-    lc.mime_encoder(text, "quoted-printable");
-    for (const MailAttachment& a : message.attachments) {
-        curl_mimepart* part = lc.mime_addpart(mime.get());
-        // A failure to attach the path is reported as a missing file.
-        if (lc.mime_filedata(part, a.path.toLocal8Bit().constData()) != CURLE_OK)
-            throw NetError(QStringLiteral("Arquivo não encontrado: ") + a.path);
-        // An empty display name falls back to the file's own name, without its folder.
-        lc.mime_filename(part, (a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name).toUtf8().constData());
-        lc.mime_type(part, a.mimeType.toUtf8().constData());
-        lc.mime_encoder(part, "base64");
-    }
+    mime = messageMime(c, message);
     lc.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     // One call connects, authenticates, sends the envelope and then the MIME message; any failure
